The search for a drive's read offset in the options dialog can run for more than a minute. While it runs, the dialog shows one fixed line of text and a disabled Detect button. Someone who no longer wants to wait has to close the dialog, and closing it with Cancel loses the other choices made there.

Let the person stop a running search and stay in the dialog. A stopped search must leave the offset in the box alone, say that it was stopped, and allow another Detect. While a search runs, also show how many seconds it has taken.

Detect disables `detectButton_`, puts "Looking for the read offset with AccurateRip..." in `detectNote_` and starts a thread. Nothing in the dialog changes after that until `Detected` runs and enables the button again. From the person's side, a search that is going well and one that is waiting for a slow server look the same, and neither can be interrupted from inside the dialog.

The wait can be long. `DetectReadOffset`, which is probably what the detector wraps, allows 20 seconds for the database lookup and 60 more for the search by default. The only way out today is to close the dialog, since its destructor raises the shared flag and joins the thread. Cancel writes nothing, so a person who leaves that way loses the checkboxes they have changed. OK keeps those changes, but it still forces them out of the dialog.

The machinery for stopping is already there. The detector takes a `giveUp` function, and the worker passes it one that reads the flag it captured from `closing_`. `DetectReadOffset` promises to ask `giveUp` every 100 ms while waiting and before each read, and `OffsetDetection` has a `GaveUp` outcome for that case. What is missing is a control that raises the flag while the dialog stays open, plus correct handling of what happens afterwards.

The first design question is whether Detect itself should turn into a Stop button during a search. I decide against that. Detect is disabled for exactly as long as a search runs, and that is a useful signal: a caller or a test can wait for the button to become enabled to know that the outcome has arrived. Keeping it enabled under another label would break that meaning. A separate Stop button beside it, hidden unless a search runs, leaves Detect's behaviour as it is.

The second question is where the state lives. The Stop button and the timer would normally be members, but the class declaration is in a header that I want to leave alone for a change this local. Both are children of the dialog, so giving them object names and looking them up with `findChild` is enough. Two small helpers, `StopButton` and `EndClock`, keep the lookups in one place. The name on the Stop button also gives tests a handle on it, as the name on Detect does.

The flag needs the most care. `closing_` starts out false and so far only ever goes to true once, at the end of the dialog's life. If Stop raises it and nothing else changes, the next Detect starts a worker whose `giveUp` answers true at once, so the dialog can never search again. Setting the flag back to false would work after the join, but a new flag for each search is easier to reason about, because no search can then see another one's stop. Since `closing_` is a `shared_ptr`, `Detect` can simply assign a fresh one.

That assignment is safe because of the order in `Detect`. The previous thread is joined first, so no worker is running when `closing_` is replaced. The new worker copies the pointer when the thread is created, after the replacement, so the dialog and the worker hold the same flag. The destructor raises whatever `closing_` points to, which is always the flag of the latest search. Closing the dialog in the middle of a search therefore still ends that search.

There is a small race between Stop and a search that is just finishing. The worker may already have posted `Detected` with a `Found` outcome when the person clicks Stop. If `Detected` looked only at the outcome, the offset would change after the person asked for the search to end. I therefore test the flag before the outcome, so a raised flag means stopped, whatever the worker came back with. The cost is that an offset found in that last moment is thrown away, and another Detect can find it again.

Take a box that holds 6 and a detector that would answer `Found` with 102. Under the present lines nothing inside the dialog prevents the result: `Detected` sets the box to 102 and the note ends with "; OK remembers it.". Under the new lines the same happens if the person waits. If they click Stop first, the box stays at 6, the note reads "The search was stopped and changed nothing.", and Detect is enabled again. A second Detect that is left to finish then puts 102 in the box.

Between the click on Stop and the worker's answer there is a gap, usually short, but as long as one drive read if the worker is inside one. I don't want to join the thread in the click handler, because that would freeze the window for that time. Instead Stop disables itself and the note says "Stopping the search...", and the normal path through `Detected` finishes the job. `Detect` enables Stop again when it shows it, because the last stop left it disabled.

For the elapsed time I use a `QTimer` created for each search, with the start time captured from `steady_clock`. Counting ticks would drift when the GUI thread is busy, whereas a measured duration does not. The timer ticks every 250 ms, because a tick every second could land just before a second boundary and make the count appear to skip. After 12.3 seconds the note reads "Looking for the read offset with AccurateRip... 12 s". Under the present lines it has no number at that moment.

During the first second the text is exactly the present one, without a "0 s" behind it. That looks calmer for a search that ends quickly, and anything that reads the note straight after the click gets the same string as before. The timer has to be gone before the stopping text or the outcome appears, or its next tick would overwrite them. `EndClock` deletes it in both places, and after a stop the second call finds no timer and deletes a null pointer, which is harmless.

The comment at the top of the file describes the flag as something that the destructor raises. That is no longer the whole story, so it has to mention Stop and the flag for each search. I keep the member's name `closing_`, since it belongs to the header, and explain its wider meaning where `Detect` replaces it.

A test should use a detector that loops until `giveUp` answers true. It clicks Detect, checks that Stop is not hidden, clicks Stop and waits for Detect to become enabled. Then it checks that the spin box value has not changed and that Stop is hidden. The same dialog should then run a second search that returns `Found`, and its offset must reach the box, because that fails if the flag is reused. A further case is a detector that ignores `giveUp` and returns `Found` after the stop, which must leave the box alone.

@@ -2,9 +2,11 @@
  * Builds the options dialog from the kGroups table: each option becomes a checkbox named after its
  * setting, seeded from a Settings object and kept in `boxes_` under that name. A known drive adds
  * the read-offset and overread controls from its profile. A detector adds a Detect button that
- * runs the search on a worker thread and posts the result back to the dialog's thread. accept()
- * writes only values that differ from the store, then the drive profile changes, then the skin.
- * The destructor raises the shared closing flag and joins the thread.
+ * runs the search on a worker thread and posts the result back to the dialog's thread. While it
+ * runs, a Stop button is shown and the note counts the seconds. Each search has its own shared
+ * flag: Stop raises it and the dialog stays open, ready for another search. accept() writes only
+ * values that differ from the store, then the drive profile changes, then the skin. The destructor
+ * raises the flag of the latest search and joins the thread.
  */
 #include "ui/options_dialog.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tesslow {
 
@@ -56,6 +61,32 @@
       {"BeepWhenDone", "&Beep"},
       {"NotifyWhenDone", "Show a desktop &notification when another window is in front"}}},
 };
+
+// Object names of the two helpers of a running search, by which the dialog finds them again.
+const char kStopDetect[] = "optionStopDetect";
+const char kDetectClock[] = "optionDetectClock";
+
+// The button that ends a running search; it exists whenever the Detect button does.
+QPushButton* StopButton(const QObject& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kStopDetect));
+}
+
+// Ends the count of seconds, so that no later tick overwrites the note. Does nothing when no clock
+// is running.
+void EndClock(const QObject& dialog)
+{
+    delete dialog.findChild<QTimer*>(QString::fromLatin1(kDetectClock));
+}
+
+// The note of a running search. The first second shows no count; after 12 seconds it ends in
+// "... 12 s".
+QString SearchingText(std::chrono::seconds elapsed)
+{
+    const QString text = QStringLiteral("Looking for the read offset with AccurateRip...");
+    if (elapsed.count() < 1) return text;
+    return text + QStringLiteral(" %1 s").arg(elapsed.count());
+}
 
 // Finds the numeric field by name and reads it through its member pointer; an unknown name or a
 // non-numeric field gives 0.
@@ -125,6 +156,20 @@
             detectButton_->setToolTip(QStringLiteral("Find the offset with the disc in the drive and AccurateRip"));
             connect(detectButton_, &QPushButton::clicked, this, &OptionsDialog::Detect);
             offsetRow->addWidget(detectButton_);
+            // Shown only while a search runs.
+            auto* stop = new QPushButton(QStringLiteral("Sto&p"), box);
+            stop->setObjectName(QString::fromLatin1(kStopDetect));
+            stop->setToolTip(QStringLiteral("End the search and keep the offset as it is"));
+            stop->hide();
+            // Only asks the search to end: the worker may be in the middle of a read, and waiting
+            // for it here would freeze the dialog. Detected runs once it has given up.
+            connect(stop, &QPushButton::clicked, this, [this, stop] {
+                closing_->store(true);
+                stop->setEnabled(false);
+                EndClock(*this);
+                detectNote_->setText(QStringLiteral("Stopping the search..."));
+            });
+            offsetRow->addWidget(stop);
         }
         auto* offsetLabel = new QLabel(QStringLiteral("&Read offset correction:"), box);
         offsetLabel->setBuddy(offset_);
@@ -166,10 +211,25 @@
     // Assigning to a joinable std::thread would call std::terminate, so the finished previous
     // search is joined first.
     if (search_.joinable()) search_.join();  // the last search has posted its outcome
+    // The flag ends a search when the dialog closes or Stop is clicked. A stopped search leaves it
+    // raised, so every search starts with a new one.
+    closing_ = std::make_shared<std::atomic<bool>>(false);
     // Stays disabled until Detected runs, so one search runs at a time.
     detectButton_->setEnabled(false);
-    detectNote_->setText(QStringLiteral("Looking for the read offset with AccurateRip..."));
+    QPushButton* stop = StopButton(*this);
+    stop->setEnabled(true);  // the last search may have been stopped
+    stop->show();
+    detectNote_->setText(SearchingText(std::chrono::seconds(0)));
     detectNote_->show();
+    // The time is measured, not counted in ticks; ticking four times a second keeps the count from
+    // skipping a second.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QString::fromLatin1(kDetectClock));
+    connect(clock, &QTimer::timeout, this, [this, started = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        detectNote_->setText(SearchingText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
+    clock->start(250);
     // The thread gets its own copies of the detector and the closing flag; the flag's shared
     // pointer keeps it alive for both sides.
     search_ = std::thread([this, detect = detect_, closing = closing_] {
@@ -183,7 +243,13 @@
 void OptionsDialog::Detected(const OffsetDetection& detection)
 {
     detectButton_->setEnabled(true);
-    if (detection.outcome == OffsetDetection::Outcome::Found) {
+    StopButton(*this)->hide();
+    EndClock(*this);
+    // The flag is asked before the outcome: a search that was just finishing when Stop was clicked
+    // may still have found an offset, and a stopped search must not change the box.
+    if (closing_->load()) {
+        detectNote_->setText(QStringLiteral("The search was stopped and changed nothing."));
+    } else if (detection.outcome == OffsetDetection::Outcome::Found) {
         // Only shown in the spin box here; the offset is remembered by accept().
         offset_->setValue(*detection.result.offset);
         detectNote_->setText(QString::fromStdString(detection.text) + QStringLiteral("; OK remembers it."));
